The decoding of helipads and parking stands in an airport record is hard to follow and risky to change. The parking function reads the list, judges each entry, picks its name and builds the stand in one deeply nested loop. Both helpers pass the record's state along through long parameter lists, and the helipad count is kept apart from the airport and copied over at the end. Please restructure this part so that the rules for one parking entry can be read on their own and the state of a record has one owner. Decoded airports, messages and exceptions must stay exactly as they are.

The difficulty sits in lf_addParkingSpots. Its loop computes where the next entry starts, tests the radius and the type, unpacks the position, tests position and heading, asks for a unique name and fills the SceneryStand. The accepted case ends up inside three levels of if and else within the loop. To learn what happens to an entry with a bad heading, I have to match the braces of every check before it.

The second problem is how state travels. lf_addHelipad takes five parameters and lf_addParkingSpots takes seven. Most of them are the same objects handed on unchanged: the words, the airport, the RecordContext and the messages. RecordContext itself is a plain struct that three functions read or write, so no single place says who maintains the used names, the suffixed flag or the helipad number.

The helipad number shows what this costs. It starts at 1, each accepted helipad takes the value and increments it, and gf_decodeAirportRecord subtracts 1 at the end to fill airport.helipads. DecodedAirport already has a helipads field that starts at 0. Incrementing that field before formatting the name gives "helipad1" for the first helipad and leaves the right count in place, so neither the separate counter nor the final subtraction is needed.

My plan is to turn RecordContext into a small class, StandCollector, which holds references to the words, the path, the messages and the airport, and owns the used names, the suffixed flag and the helipad positions. It offers addHelipad and addParkingList, and keeps addParkingEntry private. The walk over the sub-records stays in gf_decodeAirportRecord, because it is short and deals with ids and sizes, not with stands.

I considered only flattening the loop with continue statements. That removes the nesting, but every continue would then depend on the entry index having been advanced already, and the long parameter list would remain. A separate function per entry is better, because a return from it cannot skip the advance: the loop in addParkingList adds the entry's length after the call, whatever became of the entry.

I also considered reading an entry completely into a struct first and judging it afterwards. That looks tidy, but it changes behaviour. SceneryWords::word throws std::out_of_range past the end, and today an entry with a bad radius never has its words 7 and 8 read. Suppose the last entry of a list is cut off after word 1 and has radius 0.5. At present it yields a message and the list ends normally, whereas a complete read would throw. So addParkingEntry has to read the position words only after the radius and type checks.

One read does move. The present code reads the heading from word 2 before it checks the position, and I want it next to its own check, as in the helipad code. This is safe because words 7 and 8 have already been read by then, so word 2, which comes earlier in the same words, is certain to be in range. No exception can appear or disappear, and an entry with a bad position still gives only the position message.

Take a plain list in a file named x.bgl, with an entry whose word 0 is 0x0200E502. The name code is 2, the type is 5, the number is 14 and there are 2 extra words. With radius 20, a valid position and heading 0, the present code produces "p14" with cargo and ramp both true and a heading of 2 pi, then moves on 11 words. In the new code addParkingEntry builds the same stand, and the loop adds 9 plus 2 words, which is again 11.

Now give the same entry a radius of 0.5. Today the first branch appends "skipped position with radius 0.5 meters, in x.bgl" and the index still moves by 11, because next was computed before the check. Afterwards addParkingEntry appends the same text and returns, and the loop moves on by the same 11 words. A radius that is not a number must also be rejected, so I keep the condition as a negated range and do not rewrite it as two comparisons joined by or.

The type check does get inverted, from type >= 1 && type <= 11 guarding the body to type < 1 || type > 11 returning early. The type is an unsigned four-bit value, so this is an exact complement: 0 and 12 to 15 are passed over silently, as today. The radius check still comes first, so an entry of type 0 with a bad radius keeps producing its message.

For names, the local suffixed flag has to stay, because it also sets nameSuffixed on the stand. The member flag only accumulates it, and it is updated only once a name has been granted, as now. The renaming moves from gf_decodeAirportRecord to the end of addParkingList. It still runs after the last entry and only when some name needed a suffix, and the walk still breaks off right after the parking list. If a read throws in the middle of the list, the renaming is not reached in either arrangement.

For helipads, consider two accepted ones followed by a third at the position of the first. Today the number goes from 1 to 3, the third is reported as a double helipad, and 3 minus 1 gives a count of 2. With the airport's own field, the count goes from 0 to 2 and the third returns before the increment. The names are "helipad1" and "helipad2" both ways, and a record without an accepted helipad keeps its 0.

The collector keeps references, so its lifetime matters. In gf_decodeAirportRecord it is a local declared after the airport, so it cannot outlive anything it refers to. Building a new one for each record also means that used names and helipad positions cannot leak from one airport into the next. The signature of gf_decodeAirportRecord does not change, so its caller in the add-on airport code and the decoding of whole files are unaffected. The comment at the top of the file mentions the two helpers and the context, so it has to describe the new arrangement.

Tests should pin behaviour, not structure. The most useful case is the cut-off last entry with a bad radius, which must give its message and no exception, next to a cut-off entry with a good radius and a valid type, which must throw. I would also pin a skipped entry with extra words followed by a good one in both kinds of list, a repeated name so that the renaming is seen to run, and the helipad count with a duplicate between accepted helipads. All of these should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a scenery file into airports with their stands. gf_decodeSceneryAirports has
  * the file's records walked and gives each one to gf_decodeAirportRecord, which steps from
- * sub-record to sub-record by their stored sizes. Helipads and parking entries go through two
- * helpers that append to the same stand list; a rejected entry leaves a message or is passed over,
- * and the decoding goes on. The names used, the helipad count and the helipad positions live in a
- * context that lasts for one record. Stands with duplicate names are renamed only after the whole
+ * sub-record to sub-record by their stored sizes. Helipads and parking entries go through a
+ * StandCollector, which appends to the same stand list; a rejected entry leaves a message or is
+ * passed over, and the decoding goes on. The collector lasts for one record and keeps the names
+ * used and the helipad positions. Stands with duplicate names are renamed only after the whole
  * parking list is read.
  */
 #include "stands/airport_record_decoding.h"
@@ -30,15 +30,33 @@
 constexpr std::uint16_t lf_extendedParkingListId = 0x00AD;
 constexpr std::size_t lf_longestName = 45;
 
-// What the decoding of one record keeps between its sub-records.
-struct RecordContext {
+// Adds the helipads and parking stands of one record to its airport, and keeps what must be known
+// from one stand to the next. Made anew for each record; it refers to what it is given.
+class StandCollector {
+public:
+    StandCollector(const SceneryWords& words, const std::string& path, std::vector<std::string>& messages,
+                   DecodedAirport& airport)
+        : m_words(words), m_path(path), m_messages(messages), m_airport(airport)
+    {
+    }
+
+    // Both take the word index of the sub-record; `kind` is the kind of the airport record.
+    void addHelipad(std::size_t at);
+    void addParkingList(std::size_t at, std::uint16_t kind);
+
+private:
+    // The entry at word index `entry`, whose word 0 is w0.
+    void addParkingEntry(std::size_t entry, std::uint32_t w0);
+
+    const SceneryWords& m_words;
+    const std::string& m_path;
+    std::vector<std::string>& m_messages;
+    DecodedAirport& m_airport;
     // Filled from the parking list; helipad names are not entered here.
-    std::unordered_set<std::string> usedNames;
+    std::unordered_set<std::string> m_usedNames;
     // Stays true once one parking name has needed a suffix.
-    bool suffixed = false;
-    // The number of the next accepted helipad, so one more than the count so far.
-    int helipadNumber = 1;
-    std::vector<LatLon> helipadPositions;
+    bool m_suffixed = false;
+    std::vector<LatLon> m_helipadPositions;
 };
 
 // Latitude counts down from the north pole and longitude up from -180: raw 0x10000000 is latitude
@@ -75,99 +93,107 @@
 // Offsets are in words from the start of the sub-record, so byte 0x0C is word 3. Every check comes
 // before the position is stored and the number taken: a rejected helipad leaves no gap in the
 // numbering and does not block a later one at the same place.
-void lf_addHelipad(const SceneryWords& words, std::size_t at, DecodedAirport& airport, RecordContext& context,
-                   std::vector<std::string>& messages)
-{
-    const float width = words.floatWord(at + 7);
-    const LatLon position = lf_unpackPosition(words.word(at + 4), words.word(at + 3));
+void StandCollector::addHelipad(std::size_t at)
+{
+    const float width = m_words.floatWord(at + 7);
+    const LatLon position = lf_unpackPosition(m_words.word(at + 4), m_words.word(at + 3));
     if (!lf_isValidPosition(position)) {
-        messages.push_back("lat/lon helipad incorrect (skipped): " + gf_latLonText(position));
-        return;
-    }
-    const float heading = words.floatWord(at + 8);
+        m_messages.push_back("lat/lon helipad incorrect (skipped): " + gf_latLonText(position));
+        return;
+    }
+    const float heading = m_words.floatWord(at + 8);
     if (!lf_isPossibleHeading(heading) || !std::isfinite(width)) {
-        messages.push_back(fmt::format("helipad with heading {} and width {} (skipped): {}", heading, width,
-                                       gf_latLonText(position)));
+        m_messages.push_back(fmt::format("helipad with heading {} and width {} (skipped): {}", heading, width,
+                                         gf_latLonText(position)));
         return;
     }
     // Exact comparison is enough, since the same raw words unpack to the same doubles. Helipads
     // that differ by even one raw step both stay.
-    for (const LatLon& taken : context.helipadPositions) {
+    for (const LatLon& taken : m_helipadPositions) {
         if (taken.latitude == position.latitude && taken.longitude == position.longitude) {
-            messages.push_back("double helipad " + airport.name + " (skipped) " + gf_latLonText(position));
+            m_messages.push_back("double helipad " + m_airport.name + " (skipped) " + gf_latLonText(position));
             return;
         }
     }
-    context.helipadPositions.push_back(position);
+    m_helipadPositions.push_back(position);
     SceneryStand stand;
-    // The first accepted helipad is "helipad1"; gf_decodeAirportRecord gets its count from this
-    // counter.
-    stand.name = fmt::format("helipad{}", context.helipadNumber++);
+    // The airport's own count gives the number, so the first accepted helipad is "helipad1".
+    stand.name = fmt::format("helipad{}", ++m_airport.helipads);
     stand.position = position;
     stand.heading = lf_headingRadians(heading);
     stand.radiusMetres = static_cast<double>(width) / 2.0;
     stand.heli = true;
-    airport.stands.push_back(std::move(stand));
-}
-
-void lf_addParkingSpots(const SceneryWords& words, std::size_t at, DecodedAirport& airport, RecordContext& context,
-                        std::uint16_t kind, const std::string& path, std::vector<std::string>& messages)
+    m_airport.stands.push_back(std::move(stand));
+}
+
+void StandCollector::addParkingList(std::size_t at, std::uint16_t kind)
 {
     // The count is the upper half of word 1; the lower half still belongs to the sub-record's
     // size.
-    const unsigned entries = words.word(at + 1) >> 16;
-    context.usedNames.reserve(2 * entries);
-    airport.stands.reserve(airport.stands.size() + entries);
+    const unsigned entries = m_words.word(at + 1) >> 16;
+    m_usedNames.reserve(2 * entries);
+    m_airport.stands.reserve(m_airport.stands.size() + entries);
     // Words 0 to 8 are in every entry, and an entry of the extended list has one more.
     const std::size_t trailingWords = kind == g_extendedAirportRecordId ? 10 : 9;
     std::size_t entry = at + 2;
     for (unsigned k = 0; k < entries; ++k) {
-        const std::uint32_t w0 = words.word(entry);
-        // Worked out before any check, so that a skipped entry still leads to the next one. With 2
+        const std::uint32_t w0 = m_words.word(entry);
+        addParkingEntry(entry, w0);
+        // Done whatever became of the entry, so that a skipped one still leads to the next. With 2
         // extra words an entry takes 11 words in a plain list and 12 in an extended one.
-        const std::size_t next = entry + trailingWords + (w0 >> 24);
-        const float radius = words.floatWord(entry + 1);
-        // Types 0 and 12 to 15 are passed over below without a message.
-        const unsigned type = (w0 >> 8) & 0xF;
-        // Written as a negated range so that a radius that is not a number is rejected too;
-        // exactly 1 and exactly 200 are also out.
-        if (!(radius > 1.0f && radius < 200.0f)) {
-            messages.push_back(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, path));
-        } else if (type >= 1 && type <= 11) {
-            // Code 2 with number 14 gives "p14", and code 12 with the same number gives "A14".
-            const std::string base = gf_parkingNamePrefix(w0 & 0x3F) + std::to_string((w0 >> 12) & 0xFFF);
-            const LatLon position = lf_unpackPosition(words.word(entry + 8), words.word(entry + 7));
-            const float heading = words.floatWord(entry + 2);
-            if (!lf_isValidPosition(position)) {
-                messages.push_back(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
-            } else if (!lf_isPossibleHeading(heading)) {
-                messages.push_back(fmt::format("skipped position {} with heading {}, in {}", base, heading, path));
-            } else {
-                // The name is asked for only after position and heading have passed, so a rejected
-                // entry uses up no name.
-                bool suffixed = false;
-                std::optional<std::string> name = gf_uniqueStandName(context.usedNames, base, suffixed);
-                if (!name) {
-                    messages.push_back(fmt::format("===> Warning more then 6 the same ids {}, in {}", base, path));
-                } else {
-                    // One suffixed name in the record is enough to make the caller run the
-                    // renaming over all its stands.
-                    context.suffixed = context.suffixed || suffixed;
-                    SceneryStand stand;
-                    stand.name = std::move(*name);
-                    stand.position = position;
-                    stand.heading = lf_headingRadians(heading);
-                    stand.radiusMetres = static_cast<double>(radius);
-                    // Type 5 is both cargo and ramp; types 8 to 11 are neither.
-                    stand.cargo = type == 5;
-                    stand.ramp = type <= 7;
-                    stand.nameSuffixed = suffixed;
-                    airport.stands.push_back(std::move(stand));
-                }
-            }
-        }
-        entry = next;
-    }
+        entry += trailingWords + (w0 >> 24);
+    }
+    // One suffixed name in the record is enough to run the renaming over all its stands.
+    if (m_suffixed)
+        gf_renameDuplicateStands(m_airport.stands);
+}
+
+// Each word is read only when the checks before it have passed: an entry rejected for its radius
+// or type may be cut off by the end of the file without ending the decoding.
+void StandCollector::addParkingEntry(std::size_t entry, std::uint32_t w0)
+{
+    const float radius = m_words.floatWord(entry + 1);
+    // Written as a negated range so that a radius that is not a number is rejected too; exactly 1
+    // and exactly 200 are also out.
+    if (!(radius > 1.0f && radius < 200.0f)) {
+        m_messages.push_back(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, m_path));
+        return;
+    }
+    // Types 0 and 12 to 15 are passed over without a message.
+    const unsigned type = (w0 >> 8) & 0xF;
+    if (type < 1 || type > 11)
+        return;
+    const LatLon position = lf_unpackPosition(m_words.word(entry + 8), m_words.word(entry + 7));
+    if (!lf_isValidPosition(position)) {
+        m_messages.push_back(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
+        return;
+    }
+    // Code 2 with number 14 gives "p14", and code 12 with the same number gives "A14".
+    const std::string base = gf_parkingNamePrefix(w0 & 0x3F) + std::to_string((w0 >> 12) & 0xFFF);
+    const float heading = m_words.floatWord(entry + 2);
+    if (!lf_isPossibleHeading(heading)) {
+        m_messages.push_back(fmt::format("skipped position {} with heading {}, in {}", base, heading, m_path));
+        return;
+    }
+    // The name is asked for only after position and heading have passed, so a rejected entry uses
+    // up no name.
+    bool suffixed = false;
+    std::optional<std::string> name = gf_uniqueStandName(m_usedNames, base, suffixed);
+    if (!name) {
+        m_messages.push_back(fmt::format("===> Warning more then 6 the same ids {}, in {}", base, m_path));
+        return;
+    }
+    m_suffixed = m_suffixed || suffixed;
+    SceneryStand stand;
+    stand.name = std::move(*name);
+    stand.position = position;
+    stand.heading = lf_headingRadians(heading);
+    stand.radiusMetres = static_cast<double>(radius);
+    // Type 5 is both cargo and ramp; types 8 to 11 are neither.
+    stand.cargo = type == 5;
+    stand.ramp = type <= 7;
+    stand.nameSuffixed = suffixed;
+    m_airport.stands.push_back(std::move(stand));
 }
 
 } // namespace
@@ -221,7 +247,7 @@
     DecodedAirport airport;
     airport.icao = record.identifier;
     airport.altitudeFt = gf_altitudeFeetFromMillimetres(words.signedWord(record.index + 5));
-    RecordContext context;
+    StandCollector collector(words, path, messages, airport);
     // Only the list that belongs to the record's kind is decoded; the other id is stepped over
     // like an unknown sub-record.
     const std::uint16_t listId = record.kind == g_extendedAirportRecordId ? lf_extendedParkingListId : lf_parkingListId;
@@ -238,12 +264,10 @@
             else if (airport.name != name)
                 airport.name.clear();
         } else if (id == lf_helipadId) {
-            lf_addHelipad(words, at, airport, context, messages);
+            collector.addHelipad(at);
         } else if (id == listId) {
             // Helipads after this sub-record are not reached, because the walk ends here.
-            lf_addParkingSpots(words, at, airport, context, record.kind, path, messages);
-            if (context.suffixed)
-                gf_renameDuplicateStands(airport.stands);
+            collector.addParkingList(at, record.kind);
             break;
         }
         // A size below 4, negative ones included, would not move the index forward and the loop
@@ -252,8 +276,6 @@
             break;
         at += static_cast<std::size_t>(size / 4);
     }
-    // The counter starts at 1, so a record without an accepted helipad gives 0.
-    airport.helipads = context.helipadNumber - 1;
     return airport;
 }
 
